getFloat returns infinity when the stored number is too large for a float, and callers go on to multiply or truncate that infinity. Such a number, or one that is not finite to begin with, should give the caller's default, with a warning naming the key. Numbers that round to a finite float must read as before.

Today getFloat accepts any number node and returns float(v.floatValue()) unchecked. A JSON Float is held at double precision, so it can be far beyond what a float can represent, and the narrowing then gives infinity on the usual IEEE platforms. A stored 1e39 therefore comes back as infinity even when the caller passed a sensible default. This matters downstream: PrefsValueViewer multiplies the result of getFloat and converts the truncated product to int, and converting an infinity to int is undefined behaviour.

I want getFloat to treat such a number as unusable and return def. fitsInt already embodies the same idea for whole numbers, so a small helper beside it is the natural home for the float rule. The obvious helper would copy fitsInt and compare the double with the largest float before casting, but that is too strict. The shortest decimal of the largest float is 3.4028235e38, and read as a double it lies slightly above that float. A plain bound would reject it, although the cast rounds it back to the largest float. So I narrow first and then ask whether the result is finite.

With a default of 0, a stored 1e39 gives infinity now and will give 0 plus a warning that names the value, the key and the default. A stored 3.4028235e38 gives the largest float both before and after. A tiny number such as 1e-50 still narrows to zero, because zero is finite. A node that already holds an infinity or NaN also takes the default, since neither is a usable measurement. A missing key or a node that is not a number still returns def silently.

A test should pin down 1e39 and -1e39 with a non-zero default, check that the warning contains the key, and check that 3.4028235e38 still reads as the largest float without a warning. A component that reads the same bad key repeatedly will log each time, which I accept because the data itself is wrong. The signature stays as it is, so callers need no change.

@@ -24,6 +24,14 @@
   // Both bounds are exact as doubles, and NaN fails the comparisons, so the cast after this test
   // is well defined.
   return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Narrows a number to single precision; false when the result is not finite.
+bool narrowToFloat(double v, float& out) {
+  // The test follows the cast because rounding can bring a value back into range: 3.4028235e38, the
+  // shortest decimal of the largest float, is as a double slightly above that float.
+  out = float(v);
+  return std::isfinite(out);
 }
 
 }  // namespace
@@ -74,7 +82,13 @@
 
 float JSONParamizerStatic::getFloat(std::string_view key, float def) const {
   JSONNode v = value(key);
-  return v.isNumber() ? float(v.floatValue()) : def;
+  if (!v.isNumber()) return def;
+  double n = v.floatValue();
+  float f;
+  if (narrowToFloat(n, f)) return f;
+  // An infinity would spread through the caller's arithmetic; the caller's default instead.
+  Log::warning(cat("JSONParamizerStatic: the number ", n, " under \"", key, "\" is no finite float; using ", def));
+  return def;
 }
 
 double JSONParamizerStatic::getDouble(std::string_view key, double def) const {
